When a file header is decoded, the last byte of its file name array is filled with the low byte of the creation year. A name that fills its whole stored width then comes back with a stray character at its end: 64 characters become 65. Files with an unknown date are affected too, because their year is stored as 65535.

A decoded file name should hold exactly the text stored for it and end with a NUL, whatever the year is. The bytes written to a file must not change, so that existing files stay readable.

The cause is an overlap in the file header's layout. Both `Encode` and `Decode` in `S_kvfFileHeader` place the file name at offset 45 and copy 65 bytes, so the copy covers bytes 45 to 109. The year is a 16-bit value at offset 109, so byte 109 is claimed twice. The comment above `Encode` says that the last count ends at byte 123, which is `kSize`, and that leaves 64 bytes for the name, not 65.

On the writing side the overlap does no damage, thanks to the order of the statements. `Encode` copies the 65 bytes first and then `PutU16` writes the year over byte 109, so the last byte of the array never reaches the file. On the reading side nothing corrects it. `Decode` copies bytes 45 to 109 into `fileName`, and then reads the year from bytes 109 and 110. The year is right, but `fileName[64]` holds its low byte.

Take a name of 64 characters and the year 2024, which is 0x07E8 and is stored as E8 07. Today `Decode` leaves the 64 characters in `fileName[0]` to `fileName[63]` and puts 0xE8 in `fileName[64]`. The array then has no NUL, so `FixedText` called with its full size returns 65 characters, the last of which belongs to the year. With the new code, 64 bytes are copied and `fileName[64]` is set to 0, so the same call returns the 64 stored characters.

The unknown date makes this easier to meet. `SetUnknownDate` sets the year to 0xFFFF, and both the Kalfus writer and the importer output call it, so such files probably are common. For them the stray byte is 0xFF. A short name such as "run1.kvf" reads correctly even now, because its own NUL comes first. Its array still ends in the year's low byte, though, so comparing the whole array before and after a round trip shows a difference. After the change that last byte is 0 in this case as well.

One alternative is to give the name its 65 bytes in the file and move the year to offset 110. That would make the header 124 bytes long and shift the date and both counts, so every existing file would be read wrongly. The stored layout has to stay, which means that the copy must shrink. Another alternative is to cut the array to 64 bytes, but it is declared in the header that other code includes. Its extra byte is also useful, since it lets a full 64-character name keep a terminator in memory.

Merely turning 65 into 64 in two places would cure the symptom, but the numbers would still have no visible connection to each other. I prefer to derive the later offsets from the name's position and width. `kDateAt` becomes `kFileNameAt + kFileNameWidth`, which is 109, and `kCountsAt` lies 10 bytes further on, at 119. The date fields and the counts then use those names in both functions, and every one of them resolves to the offset it has today.

Two `static_assert` checks guard the arithmetic at compile time. The first requires the two 16-bit counts to end exactly at `S_kvfFileHeader::kSize`: 119 plus 4 is 123. The second requires the `fileName` array to be one byte longer than the stored width. That matters because `Decode` writes the terminator at index `kFileNameWidth`, which is the last element of the array only under that condition. The magic, the producer and the version keep their literal offsets, since 3 plus 32 plus 10 is 45 and they do not overlap anything.

`Decode` has to set the terminator explicitly instead of relying on the array being zero beforehand. A header object can be decoded into twice, or may have had its name filled by other code, and the last byte would then keep whatever it held. `Encode` needs no such step. It leaves out a byte that the year overwrote anyway, so the encoded header is the same for every value of the struct, including a name array whose last byte is not 0.

The comments need attention too. The one above `Encode` says that texts are copied as raw arrays, which is no longer accurate for the file name, because the last byte of its array is not stored. I state that exception there and in the description at the top, so that a later reader does not take the difference of one byte for a mistake and widen the copy again.

A test should encode a header with a 64-character name and the year 2024, decode it, and expect the same 64 characters, a 0 in `fileName[64]` and the year 2024. A second case with `SetUnknownDate` should cover the 0xFF byte. It is worth decoding into a header whose `fileName` was filled with non-zero bytes, which pins the explicit terminator. Finally, bytes 109 and 110 of the encoded header should be E8 07 for 2024, so that the stored position of the year is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the fixed records of a packet file byte by byte, at explicit offsets and in
  * little-endian order, so neither struct padding nor the host's byte order reaches the file. Each
- * Decode reads the same offsets its Encode writes. Also gives the byte width of each field type
+ * Decode reads the same offsets its Encode writes. The file name of the file header is the one text
+ * stored shorter than its array: the array's last byte holds a NUL that is not part of the file.
+ * Also gives the byte width of each field type
  * and converts between fixed char arrays and std::string.
  */
 #include "common/kvf/KvfRecords.h"
@@ -14,6 +16,20 @@
 namespace Persistance_Kvf
 {
 using namespace LittleEndian;
+
+namespace
+{
+// Layout of the file header from the file name on; magic, producer and version fill the 45 bytes
+// before it. Each offset follows from the one before, so that no two fields can overlap.
+constexpr std::size_t kFileNameAt = 45;
+constexpr std::size_t kFileNameWidth = 64;
+constexpr std::size_t kDateAt = kFileNameAt + kFileNameWidth;
+// Year (2), month, day, hour, minute (1 each) and seconds (4) take 10 bytes.
+constexpr std::size_t kCountsAt = kDateAt + 10;
+
+static_assert(kCountsAt + 4 == S_kvfFileHeader::kSize, "the two counts must end the file header");
+static_assert(sizeof(S_kvfFileHeader::fileName) == kFileNameWidth + 1, "fileName needs one byte for its NUL");
+}  // namespace
 
 // A caller can treat 0 as an unknown type code. Example: E_kvfFieldF64 gives 8, so a field of 3
 // doubles takes 24 bytes.
@@ -40,21 +56,22 @@
 }
 
 // The last count ends at byte 123, which is kSize, so out must hold that many bytes. Texts are
-// copied as raw arrays, including any bytes after their NUL.
+// copied as raw arrays, including any bytes after their NUL. Of fileName the first 64 bytes are
+// stored; its last byte is left out, because the year follows directly at byte 109.
 void S_kvfFileHeader::Encode(std::uint8_t* out) const
 {
     std::memcpy(out, magic, 3);
     std::memcpy(out + 3, producer, 32);
     std::memcpy(out + 35, version, 10);
-    std::memcpy(out + 45, fileName, 65);
-    PutU16(out + 109, year);
-    PutU8(out + 111, month);
-    PutU8(out + 112, day);
-    PutU8(out + 113, hour);
-    PutU8(out + 114, minute);
-    PutF32(out + 115, seconds);
-    PutU16(out + 119, channelCount);
-    PutU16(out + 121, definitionCount);
+    std::memcpy(out + kFileNameAt, fileName, kFileNameWidth);
+    PutU16(out + kDateAt, year);
+    PutU8(out + kDateAt + 2, month);
+    PutU8(out + kDateAt + 3, day);
+    PutU8(out + kDateAt + 4, hour);
+    PutU8(out + kDateAt + 5, minute);
+    PutF32(out + kDateAt + 6, seconds);
+    PutU16(out + kCountsAt, channelCount);
+    PutU16(out + kCountsAt + 2, definitionCount);
 }
 
 void S_kvfFileHeader::Decode(const std::uint8_t* in)
@@ -63,15 +80,18 @@
     std::memcpy(magic, in, 3);
     std::memcpy(producer, in + 3, 32);
     std::memcpy(version, in + 35, 10);
-    std::memcpy(fileName, in + 45, 65);
-    year = GetU16(in + 109);
-    month = GetU8(in + 111);
-    day = GetU8(in + 112);
-    hour = GetU8(in + 113);
-    minute = GetU8(in + 114);
-    seconds = GetF32(in + 115);
-    channelCount = GetU16(in + 119);
-    definitionCount = GetU16(in + 121);
+    // A name of 64 characters has no NUL in the file, so the terminator is set here. Example: with
+    // the year 2024 the byte behind the name is 0xE8, which belongs to the year.
+    std::memcpy(fileName, in + kFileNameAt, kFileNameWidth);
+    fileName[kFileNameWidth] = 0;
+    year = GetU16(in + kDateAt);
+    month = GetU8(in + kDateAt + 2);
+    day = GetU8(in + kDateAt + 3);
+    hour = GetU8(in + kDateAt + 4);
+    minute = GetU8(in + kDateAt + 5);
+    seconds = GetF32(in + kDateAt + 6);
+    channelCount = GetU16(in + kCountsAt);
+    definitionCount = GetU16(in + kCountsAt + 2);
 }
 
 void S_kvfFileHeader::SetUnknownDate()
